When more than one pointer is on a widget, Selectable can lose a press that is still held. A release lowers the press count whoever made the press. So a finger refused while the widget was locked, or one whose press was cleared when the widget was disabled, takes away another finger's press when it lifts. The widget then stops reporting and showing the pressed state although a finger is still down on it. A release should end only a press counted for that same pointer, and otherwise leave the widget as it is. Single-pointer behaviour must stay unchanged.

OnPointerPress counts a press only when IsInteractable holds, and it ignores the event argument completely. OnPointerRelease also ignores the event, and it lowers pressCount_ whenever the count is above zero. The two handlers therefore agree only on a number, and neither knows which pointer stands behind each unit of that number.

The comment in OnPointerRelease shows that refused and cleared presses have been considered. The test `pressCount_ > 0` is there so that such a press cannot drive the count below zero when its release arrives. That protects the count only when no other press is held. If another pointer has a counted press at that moment, the count is positive, the test passes, and the wrong press is taken back.

Take a widget held by the finger with pointerId 3, so pressCount_ is 1. The widget is then locked, and finger 5 comes down on it. IsInteractable is false, so that press is not counted. The widget is unlocked, and finger 5 lifts. Under the present code the count goes from 1 to 0, and isPressed reports false while finger 3 is still down. When finger 3 finally lifts, its release does nothing, because the count is already zero.

The second route goes through OnDisable, which sets pressCount_ to 0. Finger 1 presses, the widget is disabled and enabled again, and finger 2 presses, so the count is 1. If finger 1 now lifts, the count falls to 0 even though finger 1's press was already forgotten and finger 2 is the one holding the widget. The look is then repainted without the pressed state.

The information needed to tell these cases apart is already delivered. PointerEvent carries pointerId, which is -1 for the mouse and the finger id for a touch, and both handlers receive the event. Remembering the pointer of each counted press is enough: a release takes back a press only if one is recorded for its pointer, and any other release is ignored.

The natural home for that record would be a member of Selectable, but this fix stays within the implementation, and the class declares only the integer pressCount_. I considered storing a bit per pointer in that integer. That would turn a count into a mask under a misleading name, and it would assume that finger ids are small, which nothing in PointerEvent promises. A file-local list of open presses has neither problem.

Each entry of the list holds the owning Selectable, the pointer id and the owner's AliveToken. The token matters because the list outlives individual widgets. If a widget were freed without passing through OnDisable, its entry would keep a stale address, and a later widget could be allocated at that address. Matching requires the token to be unexpired, so a stale entry can never count for the newcomer. AddPress also removes expired entries before it appends, so they do not accumulate.

I keep pressCount_ as the value that isPressed reads. It goes up exactly when an entry is added, down exactly when one is removed, and to zero when the widget's entries are dropped. The pressed state is therefore derived as before, and only the decision about which release lowers the count changes.

With the list in place, the first example comes out right. Finger 3 has an entry and finger 5 has none, because its press was refused. When finger 5 lifts, TakePress finds nothing and returns false, so the count stays at 1 and the look is not touched. When finger 3 lifts, its entry is found and removed, the count becomes 0, and UpdateLook runs. In the second example the entry of finger 1 is dropped by OnDisable, so its late release leaves finger 2's count of 1 alone.

The release must still not ask about interactability. A press counted before a lock has to be taken back even if the pointer lifts while the widget is locked, otherwise the widget would look pressed after being unlocked. TakePress looks only at the owner and the pointer, so that property is kept, and I keep the comment that explains it.

I treat the list as a multiset and do not reject a second press with the same pointer id. Two presses by one pointer without a release between them should probably not come from the event system, but code that calls the handlers directly can do it. Today such a caller gets a count of 2 and needs two releases. With one entry per press and one entry removed per release, it gets the same result.

OnDisable has to drop the entries together with the count. If it cleared only pressCount_, finger 1's entry would survive, its late release would match, and the original fault would return, possibly with a count of -1 when no other press is held. I drop the entries only if the count is positive, because a widget with a zero count has none in the list.

The cost is small. The list holds one entry per held press across all widgets, which in practice means a handful of fingers, so a linear search is adequate. The list is not synchronised. The handlers already change plain members without any locking, so they are presumably called from one thread, and the list relies on the same assumption.

A test should drive the two sequences above with distinct pointerId values and check isPressed after every step, in particular after the unrelated release and again after the real one. It should also cover two fingers that are both counted, where lifting either one leaves the widget pressed, and a press released during a lock, which must not leave the widget pressed after the unlock. Finally, a release from a pointer that never pressed should leave an otherwise held widget pressed.

@@ -3,6 +3,10 @@
  * paints it on a graphic. The interactable and hover setters and the press handlers change their
  * own field first, then call UpdateLook, which works the state out afresh through currentState and
  * IsInteractable. Selection is tracked apart and does not alter the look.
+ *
+ * A press belongs to the pointer that made it. The presses counted and not yet taken back are
+ * listed here by widget and pointer, and a widget's press count is the number of its entries; a
+ * release from a pointer without an entry changes nothing.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,8 +15,67 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_image.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+// One press that a selectable has counted and not yet taken back.
+struct HeldPress
+{
+    const Selectable* owner;
+    // Expires when the owner is freed, so that an entry left behind is not taken for one of a
+    // later selectable at the same address.
+    std::weak_ptr<const bool> alive;
+    int pointerId;
+};
+
+// The held presses of all selectables: one entry for each finger or mouse press, so it stays short.
+std::vector<HeldPress>& HeldPresses()
+{
+    static std::vector<HeldPress> presses;
+    return presses;
+}
+
+bool IsHeldOn(const HeldPress& press, const Selectable& owner)
+{
+    return press.owner == &owner && !press.alive.expired();
+}
+
+void AddPress(const Selectable& owner, int pointerId)
+{
+    std::vector<HeldPress>& presses = HeldPresses();
+    std::erase_if(presses, [](const HeldPress& press) { return press.alive.expired(); });
+    presses.push_back(HeldPress{&owner, owner.AliveToken(), pointerId});
+}
+
+// Removes one press of this pointer on the selectable; false when it has none there.
+bool TakePress(const Selectable& owner, int pointerId)
+{
+    std::vector<HeldPress>& presses = HeldPresses();
+    const auto found = std::find_if(presses.begin(), presses.end(),
+                                    [&owner, pointerId](const HeldPress& press)
+                                    { return press.pointerId == pointerId && IsHeldOn(press, owner); });
+    if (found == presses.end())
+    {
+        return false;
+    }
+    presses.erase(found);
+    return true;
+}
+
+// Removes the presses of every pointer on the selectable.
+void ForgetPresses(const Selectable& owner)
+{
+    std::erase_if(HeldPresses(), [&owner](const HeldPress& press) { return IsHeldOn(press, owner); });
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable)
 {
@@ -108,9 +171,10 @@
 
 void Selectable::OnPointerPress(const PointerEvent& event)
 {
-    (void)event;
+    // A press refused here gets no entry, so its release is ignored later on.
     if (IsInteractable())
     {
+        AddPress(*this, event.pointerId);
         ++pressCount_;
         UpdateLook();
     }
@@ -118,10 +182,10 @@
 
 void Selectable::OnPointerRelease(const PointerEvent& event)
 {
-    (void)event;
     // Interactability is not asked here: a press counted before a lock must still be taken back.
-    // The test keeps a refused or already cleared press from driving the count below zero.
-    if (pressCount_ > 0)
+    // The pointer is: the release of a refused or already cleared press must neither drive the
+    // count below zero nor take back the press of another pointer that is still down.
+    if (TakePress(*this, event.pointerId))
     {
         --pressCount_;
         UpdateLook();
@@ -144,7 +208,13 @@
 
 void Selectable::OnDisable()
 {
-    pressCount_ = 0;
+    // The entries go with the count: a pointer still down now has nothing to take back when it
+    // lifts, even if the widget is live and pressed by another one by then.
+    if (pressCount_ > 0)
+    {
+        ForgetPresses(*this);
+        pressCount_ = 0;
+    }
     hovered_ = false;
     // Shown again by OnEnable; until then it keeps the look it had.
 }
